The encoder fuzz target encodes pictures only with a transparent colour. EncodePicture can also let each pixel's alpha decide what is transparent in an item or gump, and this target never tries that. Each picture that encodes should also be tried with alpha deciding, and alpha that marks the same pixels transparent should give the same encoding, so a fault in that mode does not slip through.

At its end the target encodes the picture a second time with the same arguments and checks that the blob is unchanged. The initialiser `{width, height, colours}` leaves `alphaDecides` at its default of false, so the encoder ignores the top byte and compares each colour with `transparent`. The codec also has a mode where an item or gump pixel is transparent when its alpha is below `kOpaqueAlpha`, which is 128, and the transparent colour is not used. An error in that mode, such as a wrong threshold or a leftover comparison with the transparent colour, would pass these checks.

The simplest strong check is a comparison of the two modes. I build a second picture with the same 24-bit colours, whose alpha is below 128 exactly where the colour equals `transparent`. Both modes then describe the same picture, so `blob`, `extra` and `blackPixels` must all match. The alternative is an input bit that switches the whole target to alpha. That would need a second transparency rule in each check that now compares colours, and any one input would exercise only one mode. It would also change the meaning of existing inputs, whereas the comparison leaves the input layout as it is.

The alpha values should vary on both sides of the threshold. The input byte is already in the top byte of each colour value, so I take it modulo 128 and add 128 for pixels that differ from `transparent`. The call passes `palette[1]` as the transparent colour, because stored pixels can carry that colour. If the encoder still compared colours, it would drop those pixels and the blobs would differ.

Take a gump with `transparent` 0x000000 and `palette[1]` 0x0000FF. Pixel byte 0x01 gives the value 0x010000FF, which today is encoded only by colour. The new picture holds 0x810000FF and must store that pixel although its colour is the one passed as transparent. Pixel byte 0x80 picks the first palette colour and flips bit 16, giving the colour 0x010000. Its alpha becomes exactly 128, so it must be stored. That colour cuts to word 0, so the black rule applies to it and `blackPixels` must count it in both modes. A pixel of the transparent colour whose byte has its low 7 bits set gets alpha 127 and must stay transparent.

Land tiles and textures go through the same comparison. Alpha makes only items and gumps transparent, so low alpha in the other two kinds must not change the blob. The new encode runs only after the first one has succeeded. Since both pictures have the same transparent pixels, an item whose row offsets fit in one mode fits in the other, and an exception here would be a real failure. The cost is one more vector and one more encode per input, which I accept for a check that runs on each encodable picture. The comment on the input layout should also say how the pixel byte supplies the alpha.

@@ -9,6 +9,10 @@
 //   then one byte per pixel: the low 3 bits pick a palette colour, the high
 //   bits, when set, flip one bit of it, so pictures hold long runs, one-pixel
 //   runs, near-black and colours that cut to the transparent colour's word.
+//   The byte is also the colour value's top byte. It is ignored where the
+//   transparent colour decides; where alpha decides, its low 7 bits are kept
+//   and the top bit is set for the pixels that differ from that colour.
+// Both ways of marking the same pixels transparent must encode alike.
 #include "CodecFuzz.h"
 
 namespace {
@@ -99,5 +103,24 @@
     Check(encoded.blackPixels == black);
     // The bytes are fixed by the input: a second encode gives the same blob.
     Check(tw::EncodePicture(kind, {width, height, colours}, transparent, "fuzz").blob == encoded.blob);
+
+    // Alpha that marks the same pixels transparent gives the same encoding.
+    // Tiles and textures have no transparent pixels, so there it changes nothing.
+    std::vector<std::uint32_t> withAlpha(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::uint32_t colour = colours[i] & 0xFFFFFFu;
+        // Both sides of the threshold are reached: 127 and 128 as well.
+        std::uint32_t alpha = (colours[i] >> 24) % tw::kOpaqueAlpha;
+        if (colour != (transparent & 0xFFFFFFu))
+            alpha += tw::kOpaqueAlpha;
+        withAlpha[i] = colour | (alpha << 24);
+    }
+    // The transparent colour plays no part here, so pass one that stored
+    // pixels can carry: an encoder that still compared it would drop them.
+    const tw::EncodedPicture byAlpha =
+        tw::EncodePicture(kind, {width, height, withAlpha, true}, palette[1], "fuzz");
+    Check(byAlpha.blob == encoded.blob);
+    Check(byAlpha.extra == encoded.extra);
+    Check(byAlpha.blackPixels == encoded.blackPixels);
     return 0;
 }
